Overlap checks between an upright capsule and an unrotated box cost as much as checks against a box at an arbitrary angle, unless an end of the capsule's inner segment lies inside the box. This simple pairing should be cheaper to decide, with touching still counted as overlap and rotated boxes handled as they are now.

SegmentBoxDistanceSq moves both segment ends into the box's frame and returns 0 when either end is inside. Otherwise it builds the four corners and searches the outline for the smallest distance, starting from 3.4e38f. That is needed for a slanted segment, but it ignores how simple the parallel case is. WorldShape keeps capsules vertical, and an unrotated box has the axis (1, 0), so both ends then get the same local x. PhysicsWorld calls Overlap::Test for its contacts, and upright capsules against unrotated boxes are probably a common pairing there.

A segment parallel to a box axis is a rectangle without width in the box's frame. The distance between two aligned rectangles follows from the gap on each axis, so a small helper, SpanGap, can compute one gap and the function can return the sum of the squares. I put the check on la and lb rather than on box.axis, because equality of a local coordinate is exactly the condition the formula needs. It also covers a box whose axis is exactly (0, 1). A tolerance would be wrong here, since a slightly slanted segment would get a slightly wrong distance. Such segments, including those from a quarter turn with a rounded cosine, keep going through the edges.

Take half size (1, 1) and a local segment from (3, 4) to (3, 6). Today the outline search finds corner (1, 1) nearest to (3, 4), which gives 4 + 9 = 13. With the gaps, x gives 2 and y gives 3, so the result is again 13, without building the corners. A segment from (0, -3) to (0, 3) has both ends outside but crosses the box; both gaps are 0, so the distance stays 0.

The two calculations can differ in the last bits for awkward floats, so tests should pin down touching with exactly representable sizes. Useful cases are a capsule beside a box, one above it near a corner, and one passing right through it, each just touching or just apart where that applies. A slightly rotated box should be included so that the edge search stays covered as well.

@@ -26,6 +26,12 @@
     return dx * dx + dy * dy;
 }
 
+// Gap between the span from a to b and the box's extent from -h to h on one of its axes, zero when
+// they overlap or touch. For h = 1, the span from 3 to 5 gives 2 and the one from -4 to -2 gives 1.
+float SpanGap(float a, float b, float h) {
+    return std::max({0.0f, std::min(a, b) - h, -h - std::max(a, b)});
+}
+
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -52,6 +58,15 @@
     float hy = box.halfSize.y;
     auto inside = [&](Vector2 p) { return std::abs(p.x) <= hx && std::abs(p.y) <= hy; };
     if (inside(la) || inside(lb)) return 0.0f;
+    // In the box's frame, a segment parallel to one of the axes is a rectangle without width, so
+    // the gaps on both axes give the distance without visiting the edges. Vertical capsules meet
+    // unrotated boxes this way. For half size (1, 1), a segment from (3, 4) to (3, 6) has gaps 2
+    // and 3, so 13 squared.
+    if (la.x == lb.x || la.y == lb.y) {
+        float dx = SpanGap(la.x, lb.x, hx);
+        float dy = SpanGap(la.y, lb.y, hy);
+        return dx * dx + dy * dy;
+    }
     Vector2 c[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     float best = 3.4e38f;
     // The modulo closes the outline, as the last edge runs from corner 3 back to corner 0. A
